When Spotify answers a search with a rate limit whose Retry-After header is an HTTP date such as "Wed, 21 Oct 2026 12:02:00 GMT", the date is ignored and searches pause for the default 30 seconds. HTTP allows that format, so the pause should last until a date that lies ahead. Otherwise searches resume too early or wait longer than asked. A date already reached should keep the default pause.

`retryAfter` hands the header text to `std::from_chars` and accepts it only if the whole text is one number. A date does not start as a number, so the function returns `std::nullopt`, exactly as it does for a missing header. `handleSearchError` then applies `value_or(rateLimitWindow)`, and the window is 30 seconds. HTTP permits both a number of seconds and a date in Retry-After, so a usable instruction from the server is lost here.

Suppose the clock reads 12:00:00 GMT on 21 October 2026 and the header is "Wed, 21 Oct 2026 12:02:00 GMT". Today `seconds` becomes 30 and the pause ends at 12:00:30, a minute and a half before the server wants another request. With the date understood, `seconds` becomes 120 and the pause ends at 12:02:00. A header of "120" gives 120 before and after, and "120s" still falls back to 30, because it is neither a whole number nor a date.

I keep the numeric path first and try the date only when that path fails. `retryAfter` still returns seconds, so `pauseEnd` and the log line keep working on the same quantity, and the log then reports the real wait. Turning a date into seconds needs the current time, so I pass `now` in. `handleSearchError` reads the clock once and uses that value for both the difference and the end of the pause; two separate readings could move the end past the date. For parsing I prefer `std::get_time` with the classic locale to `std::chrono::parse`, which some standard libraries still lack. The classic locale matters because the day and month names in an HTTP date are always English.

Some inputs need care. `std::get_time` accepts a day such as 31 February, so the calendar date has to pass `ok()` first. Text left over after "GMT" makes the header unreadable. A date in the year 9999 can overflow a `platform::Date` that counts nanoseconds, so the parsed date stays in whole seconds and the subtraction is done in `double`; `boundedSeconds` inside `pauseEnd` then limits the result. A date that is not after `now` most likely means that the two clocks disagree. Taking it literally would end the pause at once, right after a refusal, so I treat it as unusable and the 30 seconds apply as they do now. A numeric 0 keeps its present meaning of a pause that is already over.

Tests should fix the clock through the date generator dependency and answer a search with 429. A date two minutes ahead should block a search just before that moment and let one through at it. A past date, an impossible day and a date with trailing text should each give the 30-second pause, and the numeric cases should behave as before. `JitteredRetryPolicy` documents that its own delay ignores HTTP dates, and I leave that alone, since it governs retries and not this pause.

@@ -18,7 +18,12 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace orvell {
@@ -97,18 +102,43 @@
     return request;
 }
 
-// The seconds of a "Retry-After" header that reads whole as a number, blanks not allowed.
-std::optional<double> retryAfter(const platform::HttpResponse* response) {
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Kept in whole seconds, as a far year would
+// overflow the finer unit of platform::Date.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+    std::istringstream input(text);
+    // The names of days and months are English whatever locale the program runs in.
+    input.imbue(std::locale::classic());
+    std::tm parts{};
+    input >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!input || input.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                          std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                          std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    // get_time lets a day such as 31 February through.
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+           std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The seconds a "Retry-After" header asks for: a text that reads whole as a number, blanks not
+// allowed, or the time from `now` to an HTTP date that lies ahead.
+std::optional<double> retryAfter(const platform::HttpResponse* response, platform::Date now) {
     if (response == nullptr) return std::nullopt;
     const auto value = response->headers.value("Retry-After");
     if (!value || value->empty()) return std::nullopt;
     double seconds = 0;
     const auto* end = value->data() + value->size();
     const auto [stop, error] = std::from_chars(value->data(), end, seconds);
-    // The whole text must be used up: "120" gives 120, while "120s" stops early and a date does
-    // not start as a number. Both then count as no header.
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return seconds;
+    // The whole text must be used up: "120" gives 120, while "120s" stops early and, being no date
+    // either, counts as no header.
+    if (error == std::errc() && stop == end) return seconds;
+    const auto date = httpDate(*value);
+    if (!date) return std::nullopt;
+    const std::chrono::duration<double> wait =
+        std::chrono::duration<double>(date->time_since_epoch()) - now.time_since_epoch();
+    // A date already reached most likely comes from clocks that disagree, so it counts as no header.
+    if (wait.count() <= 0) return std::nullopt;
+    return wait.count();
 }
 
 // `seconds` as a duration the clocks can add, sign kept: a negative wait ends in the past.
@@ -252,12 +282,14 @@
         return;
     }
     if (error.errorCase() != SpotifyError::Case::rateLimited) return;
-    // A missing or unreadable header falls back to the default window. A value of 0 gives a pause
-    // that is already over.
-    const auto seconds = retryAfter(response).value_or(rateLimitWindow);
+    // One reading of the clock serves both steps, so a pause given as a date ends at that date.
+    const auto now = date_.now();
+    // A missing or unreadable header, or a date already reached, falls back to the default window.
+    // A value of 0 gives a pause that is already over.
+    const auto seconds = retryAfter(response, now).value_or(rateLimitWindow);
     {
         std::lock_guard lock(mutex_);
-        rateLimitedUntil_ = pauseEnd(date_.now(), seconds);
+        rateLimitedUntil_ = pauseEnd(now, seconds);
     }
     // Adding 0.0 turns a -0 from a pause shorter than minus one second into 0.
     plintha::log(category, prefix + "Rate-limited, pausing Spotify requests for " +
